The two hover tests for the main window's picture buttons repeat themselves. Every picture check names a control and, separately, the button whose picture it should show, so a mismatched pair compiles and gives a misleading result. The steps that put the pointer over the middle of a button are also written out twice. Please make each picture check name just the button, and describe the pointer placement in one place. No existing check may get weaker: the tests should also confirm that the buttons they use belong to the window's own controls.

Both hover tests ask the same question again and again: does this button show its normal picture or its hover picture? At present they ask it through Ukazuje, which takes a TImage and a picture name. Each of the nine checks therefore names the control from one source, either a MainForm member or a local pointer to one, and the picture from another, a Tl button's Obrazok or ObrazokHover. The reader has to confirm each time that the two halves belong together.

Nothing in the code enforces that match. Ukazuje(koniec, TlSkoncitHru->Obrazok) compiles just as well as Ukazuje(koniec, TlKoniec->Obrazok). The wrong version would compare the quit button's surface with another button's picture, and the failure would look like a hover fault in the program. A TTlacidlo already holds its control in Image and both picture names, so the button alone is enough to state the check.

I add two small predicates, UkazujeNormalny and UkazujeHover, which take a TTlacidlo and pass its own Image and the matching name to Ukazuje. I prefer two names to one function with a bool argument, because a bare true at the call site would not say which picture is meant. Ukazuje itself stays as it is: the conversion to the surface's pixel format is still needed, and it should remain in a single place.

There is one trap. Today a check on MainForm->ImageKoniec with TlKoniec's picture also confirms, indirectly, that TlKoniec works on that very control. Once the check reads TlKoniec->Image, that link is no longer tested. If the button were attached to some other control, the predicate would simply follow it there. I don't want the shorter form to lose anything, so the first hover test now compares the Image of TlJedenHrac, TlKoniec and TlSkoncitHru with the corresponding MainForm members. Those are the three buttons that the two tests use.

I use EXPECT_EQ for these three comparisons, so a wrong link is reported and the rest of the test still runs. They should hold in the present program: the events go to the MainForm controls, and the pictures named by the same Tl buttons are then expected on those controls. Stating the link directly also gives a clearer failure than a picture that doesn't match.

The second repetition is the pointer. The sticking test computes the centre of a control in MainForm's coordinates, moves the real cursor there with QCursor::setPos, and then sends a mouse move to the window handle. It does this once for skoncit and once for koniec, and only the variable names differ. Both steps matter. The cursor position is what the later mapFromGlobal(QCursor::pos()) assertion reads, and the window event is what lets Qt work out which control lies under the pointer. A third case that forgot one of them would be easy to write and hard to diagnose.

PresunMysNa does those steps in the same order and returns the point it used. The skoncit case needs that point, because the following click goes to the window at the same place. The koniec case can ignore the result. The comment that explains why the point is in window coordinates moves to the function, where it now covers both callers. The local okno then has one use left, the click, so I call MainForm->windowHandle() there directly.

Take the quit button at (624, 512) in the 720 x 552 window, and suppose that it measures 81 x 31 pixels. The present lines compute rect().center() as (40, 15) and map it to (664, 527), then pass that point to both setPos and mouseMove. PresunMysNa(koniec) computes the same (664, 527) and passes it to the same two calls. The check that follows changes from Ukazuje(koniec, TlKoniec->ObrazokHover) to UkazujeHover(TlKoniec), which calls Ukazuje with TlKoniec->Image and the same name. Since Image is the same pointer as koniec, the result is the same.

In the first test I leave the events as they are. It deliberately sends a Leave, a plain MouseMove and a QEnterEvent to individual controls, because it tells movement apart from entry. Routing it through PresunMysNa would let Qt generate the entry itself and blur that distinction. Only the way it checks the picture changes, and the message about hover following mouse movement stays on its check.

The sequence in the sticking test also has to stay exactly as it is. The click must still hit the button under the pointer, and NastavOkno(40, 28) must still run without any later mouse event before the final check. The pointer function runs only before the hover assertions, so it cannot restore a picture by accident. What the tests pin down is therefore the same as before, plus the explicit link between the three buttons and the window's controls.

@@ -36,6 +36,25 @@
 // converted to the format of the button's surface.
 bool Ukazuje(TImage* i, const std::string& obrazok) {
     return i->Platno.Obraz == obrazky::Nacitaj(obrazok).convertToFormat(i->Platno.Obraz.format());
+}
+
+// Whether a button's own control shows the button's normal picture, or its hover picture. Both come
+// from the button, so a check cannot pair a control with another button's picture.
+bool UkazujeNormalny(const TTlacidlo* tlacidlo) {
+    return Ukazuje(tlacidlo->Image, tlacidlo->Obrazok);
+}
+bool UkazujeHover(const TTlacidlo* tlacidlo) {
+    return Ukazuje(tlacidlo->Image, tlacidlo->ObrazokHover);
+}
+
+// Moves the pointer over the middle of a control of the main window and returns that point. It is
+// in window coordinates because the events go to the window, where Qt works out which control lies
+// under the pointer.
+QPoint PresunMysNa(const TImage* i) {
+    const QPoint stred = i->mapTo(MainForm, i->rect().center());
+    QCursor::setPos(MainForm->mapToGlobal(stred));
+    QTest::mouseMove(MainForm->windowHandle(), stred);
+    return stred;
 }
 } // namespace
 
@@ -269,24 +288,28 @@
 TEST_F(OknaTest, ButtonsShowTheirHoverPictureOnMoveOrEntryAndTheNormalOneOnLeaving) {
     // Picture buttons take their normal picture's size, whatever their designed size was.
     EXPECT_EQ(MainForm->ImageJedenHrac->size(), obrazky::Nacitaj(TlJedenHrac->Obrazok).size());
-    EXPECT_TRUE(Ukazuje(MainForm->ImageJedenHrac, TlJedenHrac->Obrazok));
+    // The picture checks here and in the next test look at the buttons' own controls, which must be
+    // the window's.
+    EXPECT_EQ(TlJedenHrac->Image, MainForm->ImageJedenHrac);
+    EXPECT_EQ(TlKoniec->Image, MainForm->ImageKoniec);
+    EXPECT_EQ(TlSkoncitHru->Image, MainForm->ImageSkoncitHru);
+    EXPECT_TRUE(UkazujeNormalny(TlJedenHrac));
 
     QTest::mouseMove(MainForm->ImageJedenHrac, QPoint(5, 5));
-    EXPECT_TRUE(Ukazuje(MainForm->ImageJedenHrac, TlJedenHrac->ObrazokHover))
-        << "hover follows mouse movement";
+    EXPECT_TRUE(UkazujeHover(TlJedenHrac)) << "hover follows mouse movement";
     QEvent odchod(QEvent::Leave);
     // sendEvent runs the handlers before it returns, so the picture can be compared at once.
     QCoreApplication::sendEvent(MainForm->ImageJedenHrac, &odchod);
-    EXPECT_TRUE(Ukazuje(MainForm->ImageJedenHrac, TlJedenHrac->Obrazok));
+    EXPECT_TRUE(UkazujeNormalny(TlJedenHrac));
 
     // The quit button changes on entry; movement alone does not switch it.
     QMouseEvent pohyb(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(MainForm->ImageKoniec, &pohyb);
-    EXPECT_TRUE(Ukazuje(MainForm->ImageKoniec, TlKoniec->Obrazok));
+    EXPECT_TRUE(UkazujeNormalny(TlKoniec));
     QEnterEvent prichod(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QCoreApplication::sendEvent(MainForm->ImageKoniec, &prichod);
-    EXPECT_TRUE(Ukazuje(MainForm->ImageKoniec, TlKoniec->ObrazokHover));
+    EXPECT_TRUE(UkazujeHover(TlKoniec));
 }
 
 TEST_F(OknaTest, HoverPicturesNeverStickWhenTheButtonIsHiddenOrCarriedAwayFromThePointer) {
@@ -303,16 +326,11 @@
     ASSERT_FALSE(Hra->HraSa);
 
     TImage* skoncit = MainForm->ImageSkoncitHru;
-    QWindow* okno = MainForm->windowHandle();
-    // The point is in window coordinates because the events go to the window, where Qt works out
-    // which control lies under the pointer.
-    const QPoint nad = skoncit->mapTo(MainForm, skoncit->rect().center());
-    QCursor::setPos(MainForm->mapToGlobal(nad));
-    QTest::mouseMove(okno, nad);
-    ASSERT_TRUE(Ukazuje(skoncit, TlSkoncitHru->ObrazokHover));
+    const QPoint nad = PresunMysNa(skoncit);
+    ASSERT_TRUE(UkazujeHover(TlSkoncitHru));
     // This click hides the button right under the pointer and shrinks the window from 960 x 672 to
     // 720 x 552, so the hover picture must be dropped without an ordinary move off the button.
-    QTest::mouseClick(okno, Qt::LeftButton, {}, nad);
+    QTest::mouseClick(MainForm->windowHandle(), Qt::LeftButton, {}, nad);
     ASSERT_EQ(TypHry, 0) << "the game ended";
     ASSERT_EQ(MainForm->size(), QSize(720, 552));
     // The pointer goes on to the menu, away from where the button will appear again.
@@ -322,7 +340,7 @@
     // hidden would be seen now.
     ZacniHru(2, TVelkost::Velka, true);
     ASSERT_TRUE(skoncit->isVisible());
-    EXPECT_TRUE(Ukazuje(skoncit, TlSkoncitHru->Obrazok)) << "the pointer is no longer over it";
+    EXPECT_TRUE(UkazujeNormalny(TlSkoncitHru)) << "the pointer is no longer over it";
 
     // The quit button, anchored to the bottom right, moves away when the window grows beneath a
     // still pointer.
@@ -330,10 +348,8 @@
     // This time the game is still running, so ending it asks and the answer above is needed.
     Stlac(skoncit);
     TImage* koniec = MainForm->ImageKoniec;
-    const QPoint naKonci = koniec->mapTo(MainForm, koniec->rect().center());
-    QCursor::setPos(MainForm->mapToGlobal(naKonci));
-    QTest::mouseMove(okno, naKonci);
-    ASSERT_TRUE(Ukazuje(koniec, TlKoniec->ObrazokHover));
+    PresunMysNa(koniec);
+    ASSERT_TRUE(UkazujeHover(TlKoniec));
     // 40 x 28 cells make the window 960 x 672, which moves the button from (624, 512) to (864,
     // 632) inside it. No mouse event is sent afterwards, so the move itself has to restore the
     // normal picture.
@@ -341,7 +357,7 @@
     // Makes sure that the case really arises: mapFromGlobal also takes into account a window that
     // has moved on the screen.
     ASSERT_FALSE(koniec->geometry().contains(MainForm->mapFromGlobal(QCursor::pos())));
-    EXPECT_TRUE(Ukazuje(koniec, TlKoniec->Obrazok));
+    EXPECT_TRUE(UkazujeNormalny(TlKoniec));
 }
 
 // Start-up decodes only what the first window shows, the background and the six menu pictures; any
